The log tests give messages from every sequential `LogFile` writer the same "msg N" text, so entries from two accounts' writers cannot be told apart in the store. Let the sequential write helper label its messages, and cover two accounts writing in turn: one shared store with a single version line, entries in the order written, and one cap of `LogStoreManager::kMaxEntries` across both writers.

`writeAll` takes a `LogFile` and a range, and always writes `msg %1` with the index. If two writers both cover indexes 0 to 2, the store holds "msg 0", "msg 1" and "msg 2" twice, and a reader cannot say which writer a record came from. That matters because each account has its own `LogFile`, while all of them write into the one process-wide store. Sharing is therefore a promise of the design, and a test can only check it properly if the text of a record identifies its writer.

The smallest step is to give `writeAll` one more parameter for the label, with "msg" as its default. A call such as `writeAll(file, 0, 2)` gives "msg 0" and "msg 1" now and will give the same afterwards, while the same range with the label "child" will give "child 0" and "child 1". I could instead keep the fixed text and give each writer a separate index range, but then the reader of a failing check has to work out which range belongs to whom. I take the label as a `QString` by value, because `writeAll` is a coroutine and a reference to a temporary could dangle after its first suspension.

The first new case lets one writer store three messages, the other two, and then the first one more. The expected order is main 0, main 1, main 2, child 0, child 1, main 3, with the version line in front, which makes seven records. Returning to the first writer at the end is deliberate: if each writer opened the store for itself, or if entries were grouped by writer, the count or the order would be wrong. Since the store starts closed, the first write opens it, and that opening accounts for the single version line.

The second case pins the cap. Each writer stores 600 messages, which is below `kMaxEntries` of 1000, so a limit counted per writer would trim nothing. Together with the version line there are 1201 records, so 201 have to go: the version line and main 0 to main 199. The oldest record left is then main 200, main 599 sits at index 399, child 0 at index 400, and child 599 comes last. Checking the two records at the boundary shows that trimming takes the oldest entries of the whole store and does not favour the writer that is active at the time.

I keep both cases strictly sequential, because `writeAll` awaits each write before it starts the next, which makes the order certain. Both writers get a null context, as the check is about the store and not about any account data. The second case makes 1200 awaited writes, so I give each half the long timeout of 120000 ms instead of the 30000 ms that `await` uses by default.

@@ -51,11 +51,12 @@
     return LogStoreManager::instance();
 }
 
-QCoro::Task<> writeAll(LogFile &file, int from, int to)
+// `label` starts each message, so that the entries of several writers can be told apart.
+QCoro::Task<> writeAll(LogFile &file, int from, int to, QString label = QStringLiteral("msg"))
 {
     // Each write is awaited before the next one starts, in contrast to `writeOverlapping`.
     for (int i = from; i < to; ++i)
-        co_await file.writeToLogFile(QStringLiteral("msg %1").arg(i));
+        co_await file.writeToLogFile(QStringLiteral("%1 %2").arg(label).arg(i));
 }
 
 QCoro::Task<> writeOverlapping(int n)
@@ -185,6 +186,38 @@
     // Every position is checked, so a gap or a swapped pair in the middle would show up too.
     for (int i = 0; i < values.size(); ++i)
         ASSERT_TRUE(values[i].startsWith(QStringLiteral("msg %1 time=").arg(500 + i))) << values[i].toStdString();
+}
+
+// Every account has a `LogFile` of its own, but they all write into the one store.
+TEST(LogStoreTest, WritersOfTwoAccountsShareOneStore)
+{
+    LogFile mainFile(nullptr);
+    LogFile childFile(nullptr);
+    testkit::await(writeAll(mainFile, 0, 3, QStringLiteral("main")));
+    testkit::await(writeAll(childFile, 0, 2, QStringLiteral("child")));
+    testkit::await(writeAll(mainFile, 3, 4, QStringLiteral("main")));
+    const QStringList expected{"main 0", "main 1", "main 2", "child 0", "child 1", "main 3"};
+    const QStringList values = records();
+    // The second writer finds the store open, so there is one version line for both.
+    ASSERT_EQ(values.size(), expected.size() + 1);
+    EXPECT_EQ(values.first(), LogStoreManager::versionLine());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(values[i + 1].startsWith(expected[i] + QStringLiteral(" time="))) << values[i + 1].toStdString();
+}
+
+TEST(LogStoreTest, TheCapCountsTheEntriesOfBothWriters)
+{
+    LogFile mainFile(nullptr);
+    LogFile childFile(nullptr);
+    testkit::await(writeAll(mainFile, 0, 600, QStringLiteral("main")), 120000);
+    testkit::await(writeAll(childFile, 0, 600, QStringLiteral("child")), 120000);
+    const QStringList values = records();
+    // Of 1201 records the oldest 201 go: the version line and the first writer's 0 to 199.
+    ASSERT_EQ(values.size(), LogStoreManager::kMaxEntries);
+    EXPECT_TRUE(values.first().startsWith(QStringLiteral("main 200 time=")));
+    EXPECT_TRUE(values[399].startsWith(QStringLiteral("main 599 time=")));
+    EXPECT_TRUE(values[400].startsWith(QStringLiteral("child 0 time=")));
+    EXPECT_TRUE(values.last().startsWith(QStringLiteral("child 599 time=")));
 }
 
 // Entries taken away behind the store's back (or all of them, by deleteLog) are counted again
